The battery gauge tests say too little about how the overlays follow their placeholder. The placeholder keeps its 62 by 99 size whenever it is moved, so a gauge that copies the position but not the size passes. After `actualize()` a single overlay is checked, and by position alone. Please cover a placeholder that is resized, one placed by a sizer, one moved while hidden, and moves at various charges, including charges that show no overlay. Also confirm on screen that the picture goes along with a move. A stale overlay would leave the gauge partly uncovered or in the wrong place.

The gauge promises that its six overlays lie on the placeholder's current rectangle after `setValue()`, `actualize()` or `follow_placeholder()`. The header says so directly: `follow_placeholder()` is for a sizer or a layout pass that moved the placeholder, and the other two calls do the same work. The existing rectangle test exercises all three calls, but with weaker inputs and checks than that promise deserves.

The first weakness is the size. The test starts with `SetSize(200, 20, 62, 99)`, and the two later steps use `Move()`, which leaves the size alone. The overlays should already have that size when they are made, so comparing whole rectangles proves only that the position was copied. Nothing in that test separates a gauge that copies the rectangle from one that copies the position.

An example makes this concrete. Suppose the gauge only moved its overlays. With the present input the placeholder is at (200, 20) with size 62 by 99, the overlays arrive at the same rectangle, and the test passes. If the placeholder instead takes `wxRect(200, 20, 80, 120)`, such overlays end up at (200, 20) but still 62 by 99, and the comparison fails for each of the six.

The second weakness is the step after `actualize()`. It looks only at `overlay(3)` and only at `GetPosition()`. At a charge of 60 that is the overlay being shown, so a gauge that moved the shown overlay and left the five hidden ones at (200, 20) would pass this step. The stale ones would matter as soon as the charge changed. I keep that check, because it names the literal point (10, 5), and follow it with a comparison of all six whole rectangles.

That comparison is needed in several tests, so it belongs in the fixture beside `shown_overlay()`. `expect_overlays_on_placeholder()` reads the placeholder's rectangle once and compares every overlay with it. A failure names the overlay number and gives its position and size in the message, because GoogleTest has probably no readable form for a `wxRect`. The loop after `setValue(60)` keeps its literal rectangle: it guards against the placeholder itself not going where it was told, which a comparison with `GetRect()` cannot notice.

For the resize I use a small table with one row for each call, in the manner of a table-driven test. Each row has its own rectangle, so the overlays never start a step in the right place by accident. Each step first asserts that the placeholder really took the rectangle; without that, a refused resize would make the step pass while testing nothing. I only let the placeholder grow. Shrinking below the initial size could run into minimum sizes, which would be a question about the toolkit and not about the gauge.

Following a rectangle should also not disturb which overlay is shown. The first row sets the charge to 60, which selects overlay 3, and overlay 3 is expected after every row. For `follow_placeholder()` the header speaks only of moving the overlays, so I infer that visibility stays as it was, and the test pins that down. The sizer case checks the same at 80 percent, where overlay 4 is expected and the value must still be 80.

The sizer case deserves its own test, because it is the situation the header names for `follow_placeholder()`. A vertical box sizer with the placeholder expanded inside a 10 pixel border changes both position and size. I do not write down the resulting rectangle, since the panel's client size decides it. Instead the test asserts that the rectangle differs from the one before the layout pass, then compares the overlays with whatever the placeholder has now. The panel owns the sizer once it is set, so there is nothing to clean up. This needs `wx/sizer.h` among the includes.

The charge is another dimension. A value of 101 or -20 selects no overlay, and an early return for such a value would skip the move without any rectangle check noticing. A loop over 0 to 100 in steps of 20, followed by 101 and -20, moves the placeholder to x = 10 before the first `setValue()` and 30 pixels further to the right before each later one, and compares all six overlays every time. The eight positions run from x = 10 to x = 220, so no two steps share a place.

A hidden placeholder raises the same question. The visibility test already calls `setValue(30)` while the placeholder is hidden and expects no overlay to be shown. Moving the placeholder to (120, 30) just before that call, and comparing rectangles after it, shows that the overlays are in place before they are needed. The later expectations of that test concern only visibility and value, so the move does not affect them.

The rectangles are what the toolkit reports, so I also want one check of the pixels. At the end of the screen test the charge is 20 and the red bar is at (31, 82) in the shot. I move the placeholder to (200, 20), let the gauge follow, and take another shot of the placeholder's area. If the overlay stayed behind, the placeholder's own empty picture would appear there, and the comparison with `Battery1_xpm` should fail. A short `pump_for(0.2)` comes first, because a move probably reaches the screen only after the toolkit has done a layout and a paint. The size assertion is repeated so that the coordinates are again those of the picture.

I considered giving `same_picture` or the pixel comparison more to do for the enlarged placeholder, but how a 62 by 99 picture is placed inside a larger control is not something the gauge states. The resized cases therefore check only geometry, visibility and, in the sizer case, the value, and the on-screen case keeps the original size. Two comments also need a change: the opening one should mention resizing, and the one in the rectangle test speaks of loops, which no longer describes all of its checks.

@@ -1,10 +1,11 @@
 // The battery gauge: six hidden overlays over a placeholder, the one for the
-// charge shown while the placeholder is, following it when it moves.
+// charge shown while the placeholder is, following it when it moves or is resized.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/statbmp.h>
 
 #include "PowerMeter.h"
@@ -67,6 +68,17 @@
                 shown = i;
             }
         return shown;
+    }
+    // Compares all six overlays with the placeholder's present position and size; the hidden ones
+    // count too, since any of them may be the next one shown.
+    void expect_overlays_on_placeholder() const
+    {
+        const wxRect place = placeholder_->GetRect();
+        for (int i = 0; i < 6; ++i) {
+            const wxRect rect = meter_->overlay(i)->GetRect();
+            EXPECT_EQ(place, rect) << "overlay " << i << " at " << rect.x << "," << rect.y << " size " << rect.width
+                                   << "x" << rect.height;
+        }
     }
     wxFrame* frame_ = nullptr;
     wxPanel* panel_ = nullptr;
@@ -130,7 +142,9 @@
     EXPECT_EQ(-1, shown_overlay());
     EXPECT_EQ(100, meter_->value());
 
+    placeholder_->Move(120, 30);
     meter_->setValue(30);   // while hidden: kept, not shown
+    expect_overlays_on_placeholder();   // in place before they are needed
     EXPECT_EQ(-1, shown_overlay());
 
     placeholder_->Show();
@@ -143,7 +157,8 @@
 TEST_F(Battery, OverlaysFollowThePlaceholdersRectangle)
 {
     // Three calls must each bring the overlays along: setValue() here, then actualize(), then
-    // follow_placeholder(). The loops look at all six, because the hidden ones have to move too.
+    // follow_placeholder(). All six are compared after each call, because the hidden ones have to
+    // move too.
     placeholder_->SetSize(200, 20, 62, 99);
     meter_->setValue(60);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(wxRect(200, 20, 62, 99), meter_->overlay(i)->GetRect()) << i;
@@ -151,10 +166,66 @@
     placeholder_->Move(10, 5);
     meter_->actualize();
     EXPECT_EQ(wxPoint(10, 5), meter_->overlay(3)->GetPosition());
+    expect_overlays_on_placeholder();
 
     placeholder_->Move(40, 60);
     meter_->follow_placeholder();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(placeholder_->GetRect(), meter_->overlay(i)->GetRect()) << i;
+    expect_overlays_on_placeholder();
+}
+
+TEST_F(Battery, OverlaysTakeThePlaceholdersNewSize)
+{
+    struct step {
+        const char* call;
+        std::function<void()> follow;
+        wxRect place;
+    };
+    // Every call gets a rectangle of its own, so the overlays never lie right beforehand.
+    const step steps[] = {
+        {"setValue", [this]() { meter_->setValue(60); }, wxRect(200, 20, 80, 120)},
+        {"actualize", [this]() { meter_->actualize(); }, wxRect(10, 5, 100, 140)},
+        {"follow_placeholder", [this]() { meter_->follow_placeholder(); }, wxRect(40, 60, 120, 160)},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.call);
+        placeholder_->SetSize(s.place);
+        ASSERT_EQ(s.place, placeholder_->GetRect());
+        s.follow();
+        expect_overlays_on_placeholder();
+        EXPECT_EQ(3, shown_overlay());   // the 60 of the first step
+    }
+}
+
+TEST_F(Battery, OverlaysFollowAtAnyCharge)
+{
+    // 101 and -20 show no overlay, yet the overlays have to move all the same.
+    int x = 10;
+    for (int percent : {0, 20, 40, 60, 80, 100, 101, -20}) {
+        SCOPED_TRACE(percent);
+        placeholder_->Move(x, 40);
+        meter_->setValue(percent);
+        expect_overlays_on_placeholder();
+        x += 30;
+    }
+}
+
+TEST_F(Battery, OverlaysFollowALayoutPass)
+{
+    meter_->setValue(80);
+    ASSERT_EQ(4, shown_overlay());
+
+    const wxRect before = placeholder_->GetRect();
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(placeholder_, 1, wxEXPAND | wxALL, 10);
+    panel_->SetSizer(sizer);   // the panel owns it from here on
+    panel_->Layout();
+    ASSERT_NE(before, placeholder_->GetRect());
+
+    // Only the rectangle follows; the charge and its overlay stay.
+    meter_->follow_placeholder();
+    expect_overlays_on_placeholder();
+    EXPECT_EQ(4, shown_overlay());
+    EXPECT_EQ(80, meter_->value());
 }
 
 TEST_F(Battery, ShownOverlayCoversThePlaceholderOnScreen)
@@ -193,6 +264,15 @@
     EXPECT_TRUE(as_picture(shot, Battery1_xpm, 31, 82));
     EXPECT_FALSE(as_picture(shot, Battery5_xpm, 31, 26));
     EXPECT_EQ(shot.GetRed(31, 50), shot.GetRed(31, 26));   // the panel shows through
+
+    // The red bar goes along when the placeholder moves.
+    placeholder_->Move(200, 20);
+    meter_->follow_placeholder();
+    gui_test::pump_for(0.2);   // lets the move reach the screen
+    shot = grab();
+    ASSERT_TRUE(shot.IsOk());
+    ASSERT_EQ(wxSize(62, 99), shot.GetSize());
+    EXPECT_TRUE(as_picture(shot, Battery1_xpm, 31, 82));
 }
 
 }   // namespace
